`trim` removes white space at both ends, but it stops at characters that are just as invisible to a user: the zero-width space, the word joiner, the byte order mark and the Unicode directional controls. Text copied from a web page or a dialog can carry these, so a setting or key name that looks right fails to match. `trim` should drop them at both ends too, also when they are mixed with white space. Those inside the text must stay, and so must the zero-width joiner and non-joiner, which affect how neighbouring letters are displayed.

`trim` runs two loops: one calls `space_at_start` and removes a prefix, the other calls `space_at_end` and removes a suffix, each until the helper returns 0. What counts as trimmable is therefore decided by `space_at_start` alone, because `space_at_end` passes its candidate tail to the same function. That function recognises Unicode white space. Characters that have no width but are not classed as white space make it return 0, and the loop ends there.

This matters because of who calls `trim`. The config reader trims section names, keys and values, and the key parser trims its text before comparing it with words such as "none" and "unbound". Those comparisons work on bytes, with at most ASCII case folding, so one leftover invisible character is enough to make them fail. The user sees a correct line and has no way to spot the cause.

Take the bytes E2 80 8E followed by "F5", which is a left-to-right mark, a letter and a digit. Today the lead byte 0xE2 and the second byte 0x80 match the branch for U+2000 and its neighbours, but the third byte 0x8E is above 0x8A and is not 0xA8, 0xA9 or 0xAF. All 5 bytes come back. With the mark recognised, 3 bytes are removed and the result is the 2 bytes "F5".

The second example shows why the two kinds must be handled in one loop. For "none", a space and U+200B, 8 bytes in total, the tail is not white space today, so even the ordinary space in front of it survives. Running one pass for white space and another for marks would fail on some order of the two. I want each step of the loop to accept either kind, so that the 3 bytes of U+200B go first, then the space, leaving the 4 bytes of "none".

I keep `space_at_start` meaning exactly Unicode white space and put the marks into a function of their own, `mark_at_start`. A small function, `trimmed_at_start`, asks the first and then the second. Adding the marks to the existing conditions would be shorter, but the function's comment would become false and the distinction between the two sets would be lost. Both functions need the same safe read of a byte past the end, so the lambda's logic moves to `byte_at`, and the lambda merely forwards to it.

The set itself needs care. I include U+200B, U+2060 and U+FEFF, and the directional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, because they change how the letters beside them are joined and can be a deliberate part of a word. The ranges do not overlap the existing ones: the spaces in this block end at 0x8A and the zero-width space is 0x8B, while the directional range stops at 0xAE, just before U+202F at 0xAF.

The backward search needs little change. It already tries tails of 1 to 3 bytes, skips longer tails that begin with a continuation byte, and demands that the recognised length equals the tail length. The new characters take 2 or 3 bytes in UTF-8, so they fit that bound. A sequence cut short at the end of the text stays untouched, since `byte_at` yields 0 for the missing bytes and no mark contains a zero byte. The helper does need a new name, as it no longer finds only white space.

Two consequences are worth accepting knowingly. Text made up solely of marks now trims to an empty view, as text made up solely of spaces does. Also, a closing directional control at the end is dropped even if its opening partner sits in the middle of the text; for names and numbers that is harmless, and tracking pairs would be too much for this function. A value that is quoted in the config probably keeps its marks, because the quotes stand outside them, but that depends on `read_value` and should be checked. The comment on the declaration of `trim` in the header mentions only white space, so the definition should state the wider rule.

A test should pin down each mark at both ends, the boundaries 0x8A, 0x8B, 0xAE and 0xAF, and a mixed run such as space, U+FEFF, space before a word. It should also check that U+200D at an end survives, that a mark between two letters survives, and that a lone E2 80 at the end is returned unchanged.

@@ -32,12 +32,15 @@
 }
 
 namespace {
+// Byte i of s, or 0 past its end.
+unsigned byte_at(Str s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
+
 // Length of the Unicode white-space character at the start of s, or 0.
 size_t space_at_start(Str s) {
     if (s.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return is_ascii_space(static_cast<char>(c)) ? 1 : 0;
-    auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto b = [&](size_t i) { return byte_at(s, i); };
     if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
     if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
     if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
@@ -47,21 +50,49 @@
     return 0;
 }
 
-// Length of the white-space character that ends s, or 0.
-size_t space_at_end(Str s) {
+// Length of the invisible mark at the start of s, or 0. Unicode does not class
+// these as white space, but copied text can carry them at its ends. The joiners
+// U+200C and U+200D are left out: they shape the letters beside them.
+size_t mark_at_start(Str s) {
+    unsigned lead = byte_at(s, 0);
+    unsigned mid = byte_at(s, 1);
+    unsigned last = byte_at(s, 2);
+    if (lead == 0xD8 && mid == 0x9C) return 2;  // U+061C
+    if (lead == 0xE2 && mid == 0x80) {
+        if (last == 0x8B) return 3;                  // U+200B
+        if (last == 0x8E || last == 0x8F) return 3;  // U+200E, U+200F
+        if (last >= 0xAA && last <= 0xAE) return 3;  // U+202A..U+202E
+    }
+    if (lead == 0xE2 && mid == 0x81) {
+        if (last == 0xA0) return 3;                  // U+2060
+        if (last >= 0xA6 && last <= 0xA9) return 3;  // U+2066..U+2069
+    }
+    if (lead == 0xEF && mid == 0xBB && last == 0xBF) return 3;  // U+FEFF
+    return 0;
+}
+
+// Length of the white-space character or invisible mark that starts s, or 0.
+size_t trimmed_at_start(Str s) {
+    size_t n = space_at_start(s);
+    return n != 0 ? n : mark_at_start(s);
+}
+
+// Length of the white-space character or invisible mark that ends s, or 0.
+size_t trimmed_at_end(Str s) {
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         Str tail = s.substr(s.size() - len);
         // Only a lead byte may start the candidate.
         if (len > 1 && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
-        if (space_at_start(tail) == len) return len;
+        if (trimmed_at_start(tail) == len) return len;
     }
     return 0;
 }
 }  // namespace
 
+// Drops white space and invisible marks in any order; those inside the text stay.
 Str trim(Str s) {
-    for (size_t n; (n = space_at_start(s)) != 0;) s.remove_prefix(n);
-    for (size_t n; (n = space_at_end(s)) != 0;) s.remove_suffix(n);
+    for (size_t n; (n = trimmed_at_start(s)) != 0;) s.remove_prefix(n);
+    for (size_t n; (n = trimmed_at_end(s)) != 0;) s.remove_suffix(n);
     return s;
 }
 
